For constants and variables, the result type, the width of the value and the routine that copies it are stated separately in each constructor and each copy routine, and IsVariable keeps its own list of routines. Nothing checks that these agree. A value routine left out of that list compiles, yet its words are silently not taken for constants or variables.

We want these facts stated once, so that the copy routines, the constructors here and IsVariable cannot drift apart. A missing value type or a wrong width should stop the build. Results, names and types of existing words must stay the same.

A constant or variable word rests on three facts that have to agree: its result type, the width of the value it points at, and the routine that copies that value into the node's destination. At present these facts are spread out. Each constructor writes a pair such as etFloat and CopyFloatValue by hand, four of the copy routines carry a literal 4 or 8, and IsVariable compares FExprFunc against seven function names.

The list in IsVariable is the weakest point, and its own comment admits it: a new value routine must be added there, or its words will not be taken for constants or variables. Leaving it out is not a compile error. The word is built normally, and IsVariable simply answers false. The parser uses that answer to reject two values standing side by side and to decide which nodes it links to a value, so the mistake would appear far from its cause.

The widths have a similar problem. If the TIntegerVariable constructor named CopyLargeIntValue, the compiler would accept it, because both routines have the type TExprFunc. The routine would then copy 8 bytes from an int32_t that has 4. All the constructors are correct today, so I am not repairing a wrong result. I am closing the way such a mistake could get in unnoticed.

I want one table, ValueKinds, with a row for each result type a constant or variable can have. A row holds the type, the size of the value in bytes, the routine for constants and the routine for variables. There are six rows for seven routines, because text is the one type whose two routines differ. AppendStringConstant reads characters directly, while AppendStringVariable goes through the caller's pointer to them, so a row needs both columns.

The constructors then ask for a routine by result type instead of naming it. ConstantRoutine and VariableRoutine both go through ValueKindOf, which finds the row while compiling and asserts that it exists. This is what connects the constructors to IsVariable: a routine obtained this way comes from the table, and IsVariable walks the same table. A new value type therefore needs its row before its constructor compiles, and once the row is there IsVariable knows the routine too.

I considered a smaller step, which is to keep the constructors as they are and move the seven names into an array. That only relocates the list, and it can still be forgotten. Named constants, one per kind, have the same weakness, since someone can define one and not put it in the array. Looking the row up by type makes the table the only source, and that is worth a few small templates.

ValueKindOf also takes the C++ type in which the value is stored and compares its size with the row. For constants I pass decltype(FValue), so the check follows the member itself and not a type repeated by hand. For variables, VariableRoutine deduces the type from AValue, so a const int32_t* gives int32_t. With the mistake described above, VariableRoutine<etLargeInt>(AValue) on that pointer compares 8 with 4, and the build stops with a message about the width.

The width check has a limit. etFloat and etDateTime are both 8-byte doubles, so it cannot tell them apart, and the result type still appears twice on a constructor line. A mix-up between those two would copy the same 8 bytes, so the value would still be right. A type column would need a specialisation per kind plus a separate list for IsVariable to walk, which brings back the duplication I want to remove.

The copy routines should take their width from the same row. CopyFixedValue looks the row up by result type and passes FixedSize to memcpy, so the literals 4 and 8 disappear from CopyIntegerValue, CopyLargeIntValue, CopyFloatValue and CopyDateTimeValue. These four functions keep their names and signatures, because the header declares them and other code may compare against them or call them. CopyBooleanValue keeps its own body, since it turns the bool into a 0 or 1 byte and does not copy it raw.

Text has no fixed width, so its row holds 0, and the width assertion accepts any stored type for a row with 0. CopyFixedValue, on the other hand, insists on a width above 0. Without that, asking it to copy etString would compile into a memcpy of zero bytes, which is exactly the kind of silent failure this work is meant to prevent.

Take TIntegerConstant built from 7. Under the present lines its name is "7", its type is etInteger and its routine is CopyIntegerValue, which copies 4 bytes; IsVariable is true on the first comparison. Under the new lines, ConstantRoutine<etInteger, int32_t>() returns the same CopyIntegerValue, the row's width is 4, and IsVariable is true on the first row. The name, the type, the function pointer and the copied bytes are identical.

A word with no routine is the opposite case. A left bracket is built with a nil routine, so at present all seven comparisons fail and IsVariable returns false. With the table, the nil pointer is compared with both columns of the six rows. No row holds nil, so the loop ends and the result is still false. A function's own routine misses in the same way. I will note this beside the loop, because a later row with an empty column would turn brackets into variables.

Initialisation order deserves a thought, because built-in words are created once per process and might be created before main. The table is constexpr and holds only enum values, sizes and function addresses, so it needs no code at start-up and is ready before any constructor runs. Each row lookup in a constructor is resolved by the compiler as well, so building a word does no search. The loop in IsVariable runs at run time, but over six rows.

For tests, one word of each constant class and each variable class should report IsVariable as true, with the result type and routine it has today, while a bracket and an operator should report false. A variable of each fixed-size type evaluated into a buffer should give back its value, which pins the widths now read from the table. The string cases matter most for the two routine columns: a TStringConstant must carry AppendStringConstant and a TStringVariable must carry AppendStringVariable. The compile-time assertions need no test of their own, because the constructors themselves exercise them in every build.

@@ -2,10 +2,13 @@
  * Implements the seven value routines, which copy a constant's or variable's value into a node's
  * destination, and the constructors of the word classes. The fixed-size routines copy 4 or 8 bytes
  * to the start of the destination, or one 0/1 byte for a boolean. The two string routines append
- * at the write position, so a NUL byte follows each text. Each constructor pairs its class with a
- * result type and one of these routines. IsVariable later recognises constants and variables only
- * by comparing the word's routine against these seven functions. Float and quoted string constants
- * convert their text once, when they are built, so evaluation only copies.
+ * at the write position, so a NUL byte follows each text. The ValueKinds table states, once for
+ * each result type a constant or variable can have, the width of the value and its routines. The
+ * constructors of the constant and variable classes take their routine from that table by result
+ * type, the fixed-size copies take their width from it, and IsVariable recognises constants and
+ * variables by looking for the word's routine in it. A constructor that asks for a type without a
+ * row does not compile. Float and quoted string constants convert their text once, when they are
+ * built, so evaluation only copies.
  */
 #include "engine/expr/expr_words.h"
 
@@ -18,10 +21,73 @@
 
 // ---- value routines --------------------------------------------------------
 
-void CopyIntegerValue(TExpressionRec* Rec) { std::memcpy(Rec->Res->Memory(), Rec->ValuePtr, 4); }
-void CopyLargeIntValue(TExpressionRec* Rec) { std::memcpy(Rec->Res->Memory(), Rec->ValuePtr, 8); }
-void CopyFloatValue(TExpressionRec* Rec) { std::memcpy(Rec->Res->Memory(), Rec->ValuePtr, 8); }
-void CopyDateTimeValue(TExpressionRec* Rec) { std::memcpy(Rec->Res->Memory(), Rec->ValuePtr, 8); }
+namespace {
+
+// What the constants and variables of one result type share.
+struct TValueKind {
+  TExpressionType ResultType;
+  // Bytes the stored value takes; 0 for text, whose length is found on each evaluation.
+  size_t FixedSize;
+  TExprFunc ConstantFunc;
+  TExprFunc VariableFunc;
+};
+
+// The one list of value routines. A new value type needs a row here; the constructors and
+// IsVariable then find its routines. Only text has two different routines: a constant's ValuePtr
+// points at the characters, a variable's at the caller's pointer to them.
+constexpr TValueKind ValueKinds[] = {
+    {etInteger, sizeof(int32_t), CopyIntegerValue, CopyIntegerValue},
+    {etLargeInt, sizeof(int64_t), CopyLargeIntValue, CopyLargeIntValue},
+    {etFloat, sizeof(double), CopyFloatValue, CopyFloatValue},
+    {etDateTime, sizeof(TDateTime), CopyDateTimeValue, CopyDateTimeValue},
+    {etBoolean, sizeof(bool), CopyBooleanValue, CopyBooleanValue},
+    {etString, 0, AppendStringConstant, AppendStringVariable},
+};
+
+// The row of a result type, or nil when no constant or variable can have that type.
+constexpr const TValueKind* FindValueKind(TExpressionType ResultType) {
+  for (const TValueKind& kind : ValueKinds)
+    if (kind.ResultType == ResultType) return &kind;
+  return nullptr;
+}
+
+// The row for a word that stores its value as a T. A type without a row, or a T of another width
+// than the row states, stops the build.
+template <TExpressionType ResultType, typename T>
+constexpr const TValueKind& ValueKindOf() {
+  constexpr const TValueKind* kind = FindValueKind(ResultType);
+  static_assert(kind != nullptr, "ValueKinds has no row for this result type");
+  static_assert(kind->FixedSize == 0 || kind->FixedSize == sizeof(T),
+                "the stored value does not have the width its routine copies");
+  return *kind;
+}
+
+// The routine of a constant class; T is the type of the member that holds the value.
+template <TExpressionType ResultType, typename T>
+constexpr TExprFunc ConstantRoutine() {
+  return ValueKindOf<ResultType, T>().ConstantFunc;
+}
+
+// The routine of a variable class. The caller's pointer serves only to deduce T; it is not read.
+template <TExpressionType ResultType, typename T>
+constexpr TExprFunc VariableRoutine(const T*) {
+  return ValueKindOf<ResultType, T>().VariableFunc;
+}
+
+// Copies a value to the start of the destination, in the width its row states.
+template <TExpressionType ResultType>
+void CopyFixedValue(TExpressionRec* Rec) {
+  constexpr const TValueKind* kind = FindValueKind(ResultType);
+  static_assert(kind != nullptr && kind->FixedSize > 0, "this result type has no fixed width");
+  std::memcpy(Rec->Res->Memory(), Rec->ValuePtr, kind->FixedSize);
+}
+
+}  // namespace
+
+void CopyIntegerValue(TExpressionRec* Rec) { CopyFixedValue<etInteger>(Rec); }
+void CopyLargeIntValue(TExpressionRec* Rec) { CopyFixedValue<etLargeInt>(Rec); }
+void CopyFloatValue(TExpressionRec* Rec) { CopyFixedValue<etFloat>(Rec); }
+void CopyDateTimeValue(TExpressionRec* Rec) { CopyFixedValue<etDateTime>(Rec); }
 // Any non-zero bool becomes the byte 1, the form ArgBoolean and SetBoolean use.
 void CopyBooleanValue(TExpressionRec* Rec) {
   Rec->Res->Memory()[0] = *static_cast<const bool*>(Rec->ValuePtr) ? 1 : 0;
@@ -61,12 +127,10 @@
     : FName(std::move(AName)), FExprFunc(AExprFunc), FIsNullPtr(AIsNullPtr ? AIsNullPtr : &FIsNull) {}
 
 bool TExprWord::IsVariable() const {
-  // A new value routine must be added to this list, or its words will not be taken for constants
-  // or variables.
-  return FExprFunc == CopyIntegerValue || FExprFunc == CopyLargeIntValue ||
-         FExprFunc == CopyFloatValue || FExprFunc == CopyDateTimeValue ||
-         FExprFunc == CopyBooleanValue || FExprFunc == AppendStringConstant ||
-         FExprFunc == AppendStringVariable;
+  // Every row names both routines, so a word without a routine, such as a bracket, matches none.
+  for (const TValueKind& kind : ValueKinds)
+    if (FExprFunc == kind.ConstantFunc || FExprFunc == kind.VariableFunc) return true;
+  return false;
 }
 
 namespace {
@@ -91,10 +155,12 @@
 }  // namespace
 
 TFloatConstant::TFloatConstant(std::string AName, const std::string& AValue)
-    : TConstant(std::move(AName), etFloat, CopyFloatValue), FValue(TextToFloat(AValue)) {}
+    : TConstant(std::move(AName), etFloat, ConstantRoutine<etFloat, decltype(FValue)>()),
+      FValue(TextToFloat(AValue)) {}
 
 TFloatConstant::TFloatConstant(std::string AName, double AValue)
-    : TConstant(std::move(AName), etFloat, CopyFloatValue), FValue(AValue) {}
+    : TConstant(std::move(AName), etFloat, ConstantRoutine<etFloat, decltype(FValue)>()),
+      FValue(AValue) {}
 
 // The double constructor is private, so this factory calls new itself; make_shared could not reach
 // that constructor.
@@ -124,10 +190,12 @@
 
 // The name keeps the quotes as written, while the value is the unquoted text.
 TStringConstant::TStringConstant(const std::string& AValue)
-    : TConstant(AValue, etString, AppendStringConstant), FValue(UnquoteText(AValue)) {}
+    : TConstant(AValue, etString, ConstantRoutine<etString, decltype(FValue)>()),
+      FValue(UnquoteText(AValue)) {}
 
 TStringConstant::TStringConstant(const std::string& AValue, RawTag)
-    : TConstant(AValue, etString, AppendStringConstant), FValue(AValue) {}
+    : TConstant(AValue, etString, ConstantRoutine<etString, decltype(FValue)>()),
+      FValue(AValue) {}
 
 std::shared_ptr<TStringConstant> TStringConstant::CreateRaw(const std::string& AValue) {
   // The tag constructor skips UnquoteText, so a folded result such as "'x'" keeps its quote
@@ -136,19 +204,25 @@
 }
 
 TIntegerConstant::TIntegerConstant(int32_t AValue)
-    : TConstant(std::to_string(AValue), etInteger, CopyIntegerValue), FValue(AValue) {}
+    : TConstant(std::to_string(AValue), etInteger, ConstantRoutine<etInteger, decltype(FValue)>()),
+      FValue(AValue) {}
 
 TLargeIntConstant::TLargeIntConstant(int64_t AValue)
-    : TConstant(std::to_string(AValue), etLargeInt, CopyLargeIntValue), FValue(AValue) {}
+    : TConstant(std::to_string(AValue), etLargeInt,
+                ConstantRoutine<etLargeInt, decltype(FValue)>()),
+      FValue(AValue) {}
 
 TLargeIntConstant::TLargeIntConstant(std::string AName, int64_t AValue)
-    : TConstant(std::move(AName), etLargeInt, CopyLargeIntValue), FValue(AValue) {}
+    : TConstant(std::move(AName), etLargeInt, ConstantRoutine<etLargeInt, decltype(FValue)>()),
+      FValue(AValue) {}
 
 TBooleanConstant::TBooleanConstant(std::string AName, bool AValue)
-    : TConstant(std::move(AName), etBoolean, CopyBooleanValue), FValue(AValue) {}
+    : TConstant(std::move(AName), etBoolean, ConstantRoutine<etBoolean, decltype(FValue)>()),
+      FValue(AValue) {}
 
 TDateTimeConstant::TDateTimeConstant(std::string AName, double AValue)
-    : TConstant(std::move(AName), etDateTime, CopyDateTimeValue), FValue(AValue) {}
+    : TConstant(std::move(AName), etDateTime, ConstantRoutine<etDateTime, decltype(FValue)>()),
+      FValue(AValue) {}
 
 TVariable::TVariable(std::string AName, TExpressionType AVarType, TExprFunc AExprFunc,
                      const bool* AIsNullPtr, const TVariableFieldInfo* AFieldInfo)
@@ -163,31 +237,38 @@
 
 TFloatVariable::TFloatVariable(std::string AName, const double* AValue, const bool* AIsNullPtr,
                                const TVariableFieldInfo* AFieldInfo)
-    : TVariable(std::move(AName), etFloat, CopyFloatValue, AIsNullPtr, AFieldInfo), FValue(AValue) {}
+    : TVariable(std::move(AName), etFloat, VariableRoutine<etFloat>(AValue), AIsNullPtr,
+                AFieldInfo),
+      FValue(AValue) {}
 
 TIntegerVariable::TIntegerVariable(std::string AName, const int32_t* AValue, const bool* AIsNullPtr,
                                    const TVariableFieldInfo* AFieldInfo)
-    : TVariable(std::move(AName), etInteger, CopyIntegerValue, AIsNullPtr, AFieldInfo),
+    : TVariable(std::move(AName), etInteger, VariableRoutine<etInteger>(AValue), AIsNullPtr,
+                AFieldInfo),
       FValue(AValue) {}
 
 TLargeIntVariable::TLargeIntVariable(std::string AName, const int64_t* AValue,
                                      const bool* AIsNullPtr, const TVariableFieldInfo* AFieldInfo)
-    : TVariable(std::move(AName), etLargeInt, CopyLargeIntValue, AIsNullPtr, AFieldInfo),
+    : TVariable(std::move(AName), etLargeInt, VariableRoutine<etLargeInt>(AValue), AIsNullPtr,
+                AFieldInfo),
       FValue(AValue) {}
 
 TDateTimeVariable::TDateTimeVariable(std::string AName, const double* AValue,
                                      const bool* AIsNullPtr, const TVariableFieldInfo* AFieldInfo)
-    : TVariable(std::move(AName), etDateTime, CopyDateTimeValue, AIsNullPtr, AFieldInfo),
+    : TVariable(std::move(AName), etDateTime, VariableRoutine<etDateTime>(AValue), AIsNullPtr,
+                AFieldInfo),
       FValue(AValue) {}
 
 TBooleanVariable::TBooleanVariable(std::string AName, const bool* AValue, const bool* AIsNullPtr,
                                    const TVariableFieldInfo* AFieldInfo)
-    : TVariable(std::move(AName), etBoolean, CopyBooleanValue, AIsNullPtr, AFieldInfo),
+    : TVariable(std::move(AName), etBoolean, VariableRoutine<etBoolean>(AValue), AIsNullPtr,
+                AFieldInfo),
       FValue(AValue) {}
 
 TStringVariable::TStringVariable(std::string AName, const char* const* AValue,
                                  const bool* AIsNullPtr, const TVariableFieldInfo* AFieldInfo)
-    : TVariable(std::move(AName), etString, AppendStringVariable, AIsNullPtr, AFieldInfo),
+    : TVariable(std::move(AName), etString, VariableRoutine<etString>(AValue), AIsNullPtr,
+                AFieldInfo),
       FValue(AValue) {}
 
 TFunction::TFunction(std::string AName, std::string AShortName, std::string ATypeSpec,
